The crumbling frames of the wheel picture do not look like stone breaking. In the last cracking frame the cracks stick out past the rim into empty space. The wedges lose part of the rim where they open wide. Once the wheel comes apart, the pieces have no dark edge where they broke. The lower ones sink through the floor line and are cut off by the cell, while the upper ones hang in the air. The wheel should crack only on its stone, then break into complete, outlined pieces that drop and end up lying on the floor line.

The wheel animation has ten frames. Frame 0 paints the whole wheel, frames 1 to 4 are meant to show cracks spreading, and frames 5 to 9 move six wedges apart. The wedges come from WheelPieces, which builds jagged spokes from the hub and joins neighbouring spokes into polygons. Several separate faults in this path spoil the effect, and they all come from how a piece is cut and where it is put.

The first fault is the cut itself. Each polygon runs out along one spoke to 1.15 r and returns along the next one, so its outer side is a straight chord. The comment claims that the wedges cover the whole disk, but a chord between two points at 1.15 r passes closer to the hub than its ends do. For a wedge of exactly 60 degrees and r = 27, the middle of the chord is at 31.05 times cos 30°, about 26.9, which is already inside the radius. The jitter of 0.25 rad on either spoke can open a wedge to about 88.6 degrees, and the chord then comes in to about 22.2.

Six wedges share 360 degrees, so at least one of them is always 60 degrees or wider. Some sliver of the rim is therefore always lost, and because frames 1 to 4 are also assembled from clipped pieces, it goes missing as soon as the first crack appears. Assembling those frames from separately clipped wedges probably also leaves faint seams along the shared edges, even where the crack has not arrived yet.

The second fault is in the cracks. They follow poly[0] to poly[4], and poly[4] lies at 1.15 r. In frame 4 all four segments are drawn, so each ink line ends at 31.05 pixels from the hub, about four pixels beyond the radius of 27. Then in frame 5 apart is no longer 0, the crack loop is skipped, and the pieces are plain clipped pixels with no ink along the break. The dark lines that have been growing for four frames vanish just when the stone parts.

The third fault is the motion. A piece is shifted outwards by spread and downwards by sink, and nothing relates either value to row 59, which the grid marks as a guide row. Take a piece whose direction is straight down, with i % 3 equal to 1 and no turn. At f = 9 its hub goes to 32 + 9 + 14 = 55, and its rim, shrunk to 0.55 of 27, reaches row 69.85. The cell is only 64 rows high, so the bottom of that piece is cut off. A piece pointing straight up with the same rate has its hub at 32 - 9 + 14 = 37, so its tip hangs 22 rows above the floor in the final frame.

I start with the polygon. WheelPieces remembers each spoke's angle and puts seven points at 1.15 r between the two spoke ends, so the outer side follows an arc. Even the widest wedge then has steps of about 11 degrees, and its chords stay at about 30.9 pixels, well outside the radius. Simply lengthening the spokes would also work, but at 88.6 degrees they would have to reach roughly 1.4 r, which no longer fits in a 64-pixel cell around (32, 32). The last spoke's neighbour is spoke 0, so its angle needs a full turn added; otherwise that arc would run backwards around the wheel.

The calls to rng keep their order, so the spokes themselves fall exactly where they do today. The extra points sit in the middle of the polygon, which means poly[2] and poly[poly.size() - 3] still name the middles of the two spokes. The direction of each piece is computed from those two points as before, and the first five points remain the crack line.

For the broken edges I cut each wedge once into its own Canvas. BreakWheel clips the whole wheel to the polygon, paints it, and strokes the polygon in ink with CAIRO_OPERATOR_ATOP. That operator colours only pixels which already hold stone, so the part of the polygon beyond the rim leaves no mark. The clip keeps the inner half of the 2.4-pixel stroke, which gives about 1.2 pixels of ink on each broken side. Stroking inside the frame instead would be wrong, because there the same operator would also ink any neighbouring piece lying underneath.

With the pieces stored that way, frames 1 to 4 must not be built from them, since the full broken edges would show from the start. Those frames now paint the unbroken wheel and draw the cracks over it, again with ATOP, so the ink stops at the edge of the stone. The old segment count was round(crack * 4), which is simply f for frames 1 to 4, so the cracks grow at the same pace. Frame 0 goes through the same branch but adds no segment, and a lone cairo_move_to strokes nothing, so it still shows the plain wheel.

For the landing I need to know how far a piece reaches below its hub after it has been turned and shrunk. The clipping polygon is too large for that, because it extends past the stone, so BreakWheel also stores a contour relative to the hub with every point pulled in to at most r. Reach applies the rotation and scale that cairo uses and returns the largest y. It never returns less than 0, because the hub is itself part of the piece. Finding the lowest painted pixel would be more exact, but the rim's chips are small and the contour already contains the arc.

The frame then places the hub at the smaller of its free-fall row and kFloor minus that reach. The fall needs a larger factor than 14 if the upper pieces are to arrive. The highest a hub can be in frame 9 is 32 - 9 = 23, which is 36 rows above the floor. With a factor of 52 the slowest rate of 0.7 gives 36.4, so every piece is down in the last frame whatever its direction and turn.

Working through the same two pieces at f = 9 shows the difference. The downward one has a reach of 14.85, so its hub rests at 44.15 and its rim touches row 59 instead of 69.85. The upward one would fall freely to 75 but stops with its hub at 59, standing on its tip. Early frames are covered too: at f = 5 the downward piece used to reach about row 60.9, and now its hub is held at about 32.5 so that it does not go below 59. The ink around the rim may still go slightly past that row, as it probably does on the whole wheel.

Sideways there is room to spare. Spread plus the shrunken radius is largest at f = 6, with 3.6 + 25.06, so the stone stays within about 29 pixels of the centre of a cell that has 32 on each side. The turn, shrink and fade values stay as they are, and rng is still drawn once per piece, so the dust gets the same random numbers as before. The pieces overlap more at the end, since they now gather in a heap.

The picture still has ten frames on the 66-pixel pitch with the same guide values, and the interface pictures take it through MakeWheelPicture as before. DrawWheel is not involved, so the other pictures that call it keep their wheels. If a generated copy of the picture is stored somewhere, it has to be made again, which still needs checking. A useful test would assert that frame 4 has no opaque pixel where frame 0 is transparent, that frames 5 to 9 leave the bottom rows of their cells empty, and that frame 9 has stone just above row 59.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pg
 {
@@ -38,13 +39,15 @@
 {
     // The fixed seed 77 ignores the wheel's seed, so the break lines are the same in every use.
     // Each of the 6 spokes gets 5 points from the hub out to 1.15 r, past the rim's largest radius
-    // of 1.0 r, so the wedges cover the whole disk.
+    // of 1.0 r, so every break line crosses the stone completely.
     const int n = 6;
     Rng rng(77);
     std::vector<std::vector<Pt>> edges(n);
+    std::vector<double> angles(n);
     for (int i = 0; i < n; ++i)
     {
         const double a = 2 * kPi * i / n + rng.Range(-0.25, 0.25);
+        angles[i] = a;
         for (int k = 0; k <= 4; ++k)
         {
             const double t = k / 4.0;
@@ -58,15 +61,71 @@
     std::vector<std::vector<Pt>> pieces;
     for (int i = 0; i < n; ++i)
     {
-        // Each piece runs out along spoke i and back along spoke i+1 reversed, giving 10 points
-        // with the hub at both ends. Neighbouring pieces share the very same spoke points, so they
-        // meet without gaps.
+        // Each piece runs out along spoke i, around outside the rim and back along spoke i+1
+        // reversed, giving 17 points with the hub at both ends. Neighbouring pieces share the very
+        // same spoke points, so they meet without gaps.
         std::vector<Pt> poly = edges[i];
         const std::vector<Pt>& next = edges[(i + 1) % n];
+        // A straight line between the spoke ends would cut into the rim of a wide wedge.
+        const double from = angles[i];
+        const double to = angles[(i + 1) % n] + (i + 1 == n ? 2 * kPi : 0);
+        for (int j = 1; j < 8; ++j)
+        {
+            const double a = from + (to - from) * j / 8;
+            poly.push_back({c.x + std::cos(a) * r * 1.15, c.y + std::sin(a) * r * 1.15});
+        }
         poly.insert(poly.end(), next.rbegin(), next.rend());
         pieces.push_back(poly);
     }
     return pieces;
+}
+
+// One wedge of the broken wheel, cut out once and then only moved about by the frames.
+struct WheelPiece
+{
+    std::vector<Pt> poly;    // the cut, as WheelPieces gives it
+    std::vector<Pt> contour; // the same relative to the hub, pulled in to the wheel's radius
+    Pt dir;                  // unit vector from the hub into the wedge
+    Canvas image;            // the wedge's stone, at its place in the whole wheel
+};
+
+std::vector<WheelPiece> BreakWheel(const Canvas& whole, Pt c, double r)
+{
+    std::vector<WheelPiece> pieces;
+    for (const std::vector<Pt>& poly : WheelPieces(c, r))
+    {
+        // poly[2] and poly[size - 3] are the middles of the two spokes, so their midpoint points
+        // from the hub into the wedge. At least 1 avoids dividing by zero if it lands on the hub.
+        const Pt mid = Lerp(poly[2], poly[poly.size() - 3], 0.5) - c;
+        const double len = std::max(1.0, std::hypot(mid.x, mid.y));
+        WheelPiece piece{poly, {}, mid * (1 / len), Canvas(whole.Width(), whole.Height())};
+        for (const Pt p : poly)
+        {
+            const Pt d = p - c;
+            piece.contour.push_back(d * std::min(1.0, r / std::max(1.0, std::hypot(d.x, d.y))));
+        }
+        cairo_t* cr = piece.image.Cr();
+        PathPolygon(cr, poly);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, whole.Surface(), 0, 0);
+        cairo_paint(cr);
+        // The broken edges get an outline. ATOP inks only the stone, not the cut beyond the rim,
+        // and the clip keeps the inner half of the line.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        PathPolygon(cr, poly);
+        Stroke(cr, Ink(), 2.4);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// How far a piece reaches below its hub once it is turned and shrunk.
+double Reach(const std::vector<Pt>& contour, double turn, double shrink)
+{
+    double low = 0;
+    for (const Pt p : contour)
+        low = std::max(low, (p.x * std::sin(turn) + p.y * std::cos(turn)) * shrink);
+    return low;
 }
 } // namespace
 
@@ -118,76 +177,73 @@
     // Drawn once offscreen with seed 1. Every piece clips its pixels from this same image, so the
     // frames stay consistent.
     DrawWheel(whole.Cr(), {32, 32}, kR, 1);
-    const auto pieces = WheelPieces({32, 32}, kR);
+    const auto pieces = BreakWheel(whole, {32, 32}, kR);
+    // The row the whole wheel stands on and the pieces fall to.
+    constexpr int kFloor = 59;
     CellGrid g = Grid(64, 64, 5, 10);
     g.x0 = 1;
     g.y0 = 1;
     g.pitchX = 66;
     g.pitchY = 66;
     g.guideColumns = {32};
-    g.guideRows = {32, 59};
+    g.guideRows = {32, kFloor};
     for (int f = 0; f < 10; ++f)
     {
         DrawCell(
             pic, g.CellX(f), g.CellY(f), 64, 64,
             [&](cairo_t* cr)
             {
-                if (f == 0)
+                // 0 to 4: the whole wheel, with cracks growing from the hub along the piece edges.
+                if (f <= 4)
                 {
                     cairo_set_source_surface(cr, whole.Surface(), 0, 0);
                     cairo_paint(cr);
+                    // The break lines run on past the rim, so ATOP keeps the ink on the stone.
+                    cairo_save(cr);
+                    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+                    for (const WheelPiece& piece : pieces)
+                    {
+                        // Frame f draws the first f of the 4 segments from poly[0] to poly[4].
+                        cairo_move_to(cr, piece.poly[0].x, piece.poly[0].y);
+                        for (int k = 1; k <= f; ++k)
+                            cairo_line_to(cr, piece.poly[k].x, piece.poly[k].y);
+                        Stroke(cr, Ink(), 1.4);
+                    }
+                    cairo_restore(cr);
                     return;
                 }
-                // 1 to 4: cracks spread; 5 to 9: the pieces part, sink and crumble.
-                const double crack = std::min(1.0, f / 4.0);
-                const double apart = std::max(0.0, (f - 4) / 5.0);
+                // 5 to 9: the pieces part, fall to the floor and crumble.
+                const double apart = (f - 4) / 5.0;
                 // Reseeded in every frame, so each piece turns the same way throughout and only
                 // the angle grows with apart. The first dust specks also keep their places from
                 // frame to frame.
                 Rng rng(300);
                 for (size_t i = 0; i < pieces.size(); ++i)
                 {
-                    const auto& poly = pieces[i];
-                    // poly[2] is the middle of spoke i and poly[size - 3] = poly[7] the middle of
-                    // spoke i + 1. Their midpoint points from the hub into the wedge, giving the
-                    // direction the piece moves apart.
-                    const Pt mid = Lerp(poly[2], poly[poly.size() - 3], 0.5);
-                    const Pt dir = mid - Pt{32, 32};
-                    // At least 1 avoids dividing by zero if mid lands on the hub.
-                    const double len = std::max(1.0, std::hypot(dir.x, dir.y));
+                    const WheelPiece& piece = pieces[i];
                     const double spread = apart * 9;
-                    // Sinking grows with the square of apart, and i % 3 sets rates of 0.7, 1.0 and
-                    // 1.3. At f = 9 the pieces have sunk 9.8, 14 and 18.2 pixels.
-                    const double sink = apart * apart * 14 * (0.7 + 0.3 * (i % 3));
+                    // The fall grows with the square of apart, and i % 3 sets rates of 0.7, 1.0 and
+                    // 1.3. At f = 9 the slowest is 36.4 pixels, more than the 36 between the highest
+                    // possible hub and the floor, so every piece has landed by then.
+                    const double fall = apart * apart * 52 * (0.7 + 0.3 * (i % 3));
                     const double turn = apart * rng.Range(-0.8, 0.8);
                     const double shrink = 1 - apart * apart * 0.45;
+                    // The hub's row when the piece's lowest point lies on the floor.
+                    const double rest = kFloor - Reach(piece.contour, turn, shrink);
                     // Moves the hub, rotates and scales about it, then shifts back, so turning and
-                    // shrinking centre on (32, 32) while the piece drifts and sinks.
+                    // shrinking centre on (32, 32) while the piece drifts and falls.
                     cairo_save(cr);
-                    cairo_translate(cr, 32 + dir.x / len * spread, 32 + dir.y / len * spread + sink);
+                    cairo_translate(cr, 32 + piece.dir.x * spread,
+                                    std::min(32 + piece.dir.y * spread + fall, rest));
                     cairo_rotate(cr, turn);
                     cairo_scale(cr, shrink, shrink);
                     cairo_translate(cr, -32, -32);
-                    PathPolygon(cr, poly);
-                    cairo_clip(cr);
-                    cairo_set_source_surface(cr, whole.Surface(), 0, 0);
+                    cairo_set_source_surface(cr, piece.image.Surface(), 0, 0);
                     // Fully opaque until apart passes 0.7, then fading: at apart = 1 the alpha is
                     // 1 - 0.3 × 1.5 = 0.55.
                     cairo_paint_with_alpha(cr, 1 - std::max(0.0, apart - 0.7) * 1.5);
                     cairo_restore(cr);
                 }
-                // Cracks along the piece edges, growing from the hub.
-                if (apart == 0)
-                    for (const auto& poly : pieces)
-                    {
-                        // Walks out along spoke i, whose points are poly[0] to poly[4]. f = 1
-                        // draws 1 segment and f = 4 all 4, from the hub outward.
-                        const int n = std::max(1, int(std::round(crack * 4)));
-                        cairo_move_to(cr, poly[0].x, poly[0].y);
-                        for (int k = 1; k <= n; ++k)
-                            cairo_line_to(cr, poly[k].x, poly[k].y);
-                        Stroke(cr, Ink(), 1.4);
-                    }
                 // Dust and grit.
                 for (int k = 0; k < int(apart * 14); ++k)
                 {
